Surface routing takes the values of the flow-time grid on trust at set-up. A NaN is passed over silently. An infinite or absurdly long time, such as one given in seconds, sizes the travel-time zones directly. When a subbasin is refused, the message can mislead: flow times that are all below 1 are reported as NODATA, and an empty first zone is reported under an internal index instead of the subbasin code. Set-up should refuse non-finite values and values above 100000 model steps before making zones, naming the first such cell, and should give the true reason for a refused subbasin.

TravelTimeZones takes the longest flow time of each subbasin from flow_times and makes one record per model step of it. The only test a value meets on the way is the comparison with max_travel_zone[z]. Whatever wins that comparison becomes the size of the record vectors, so a faulty grid value turns straight into an allocation.

Three kinds of bad value behave differently there. A NaN loses the comparison, because every ordered comparison with NaN is false, so the cell adds nothing to the maximum and nobody is told. An infinity wins, and casting it to std::size_t is undefined behaviour. A finite but enormous number wins too and asks for that many records, in qd_zones and in qi_zones, for tracer index 0 and for every tracer.

The most likely real mistake is the unit. The grid is meant to hold model steps, and a grid prepared in seconds looks perfectly normal. Take a cell of subbasin 12 with 432000, which is five days in seconds. Under the present lines the subbasin gets 432001 records per vector, and a zone_record occupies 64 bytes, so each vector takes about 27 megabytes. If some cell near the outlet holds a small value, the first-zone check passes as well, and the run goes on with its runoff spread over 432000 steps.

Under the new lines the same cell, in row 7 and column 4 of a grid fzt.grd, ends the set-up before a single record is made. The message reads: the flow time in row 7, column 4 of fzt.grd, subbasin 12, is 432000: the grid holds model steps, at most 100000 (1 cell of the model area breaks this). That names the cell, the value and the expected unit, which is what someone needs to repair the input.

The bound itself is a judgement. I choose 100000 model steps, which is more than eleven years at hourly steps and still about 69 days at one-minute steps. Surface runoff does not travel that long within a subbasin, so a sensible grid stays far below it. The bound also keeps one vector at roughly 6.4 megabytes. It does not catch every unit mistake, because a short time in seconds can stay under it, but it does stop values from sizing memory without limit.

A bound derived from time_step would be an alternative, for example one year divided by the step length. I prefer a fixed count, because what it protects is a number of records, and because a message with one constant limit is easier to act on than one whose limit changes with the run's settings.

Clamping a long time to the limit, or treating a NaN as NODATA, would keep the run alive. I reject both, since they would route water by a travel time that nobody supplied. The function already ends the set-up with Fatal when a subbasin has no usable flow times, so refusing is the established answer to a faulty grid here. I reuse surfrout_err::subbasins, which is 6, as the NODATA case does.

The check has to come before the comparison and has to leave NODATA alone. The usual NODATA number, -9999, is finite and below the bound, so IsFlowTime accepts it, and it still loses against the starting maximum of 0 as it does today. It is only kept out of the range that I collect for the messages. Only cells inside the model are examined, because the loop skips the others before it reads flow_times.

I count the faulty cells during the loop and call Fatal after it, instead of stopping at the first one. One faulty cell points to a damaged value, while thousands point to a wrong unit, and the count tells these apart at the cost of one small struct. The loop runs by row and then by column, so the cell named is the first in row order.

The second half of the problem is in the refusals that already exist. The condition zones_of_z < 1 || total == 0 covers more than one situation, but the message always says that all cells are NODATA. Take a small subbasin whose flow times run from 0.2 to 0.8. Its maximum is 0.8, so it gets no zone beyond record 0, and the user is told that the cells are NODATA although each one holds a number.

With the range at hand, that subbasin is reported as having no flow time of 1 model step or more, with the longest given as 0.8. If the longest time is at least 1 and the total is still 0, the cell weights add up to nothing, and the message says so. A subbasin with no value at all keeps the present text word for word. I considered giving the 0.8 subbasin a single zone instead of refusing it, but that changes which inputs are accepted, and the purpose here is only to say truthfully why a grid is refused.

The first-zone message has a plainer defect: it prints z, the index into the zone table, while the log line and the NODATA message use code, taken from zonenwert. If subbasin 12 is the third entry, the user now reads about subbasin 3, which may not exist or may be a different one. The new text prints 12 and keeps the words "has no cells!". It adds the shortest flow time of the subbasin, or, when that is already below 2, says that those cells have no area. The error code stays first_zone_empty.

All of this fits into the unnamed namespace, as two small structs and a few functions that build text, so the class declaration stays as it is. A run without flow_times still sets every maximum to 1 and never reaches the new check. For a grid whose values are finite and within the bound, the maxima are the same as before, so the record counts are too.

Tests should pin the limits of acceptance: 100000 passes the value check, while the next larger float, a NaN and an infinity end with code 6 and name the right row, column and subbasin code. With two faulty cells, the first in row order should be named and the count should be 2. One case should hold flow times that are all below 1 and expect a message without NODATA, next to the genuine NODATA case with its old text. The last should use a subbasin whose code differs from its index and whose shortest flow time is 3, expecting code 61 with the subbasin code in the message.

@@ -22,6 +22,79 @@
 constexpr char qd_conc_id[] = "_CONC_QD_";
 constexpr char qi_conc_id[] = "_CONC_QI_";
 constexpr char silting_model[] = "SiltingUpModel";
+
+// Longest flow time a cell of "flow_times" may hold [model steps]. A subbasin keeps a record
+// per step of its longest flow time, for direct runoff and interflow and every tracer, and
+// moves them all in every step: a longer time is a damaged value or one in another unit.
+constexpr float max_flow_time = 100000.f;
+
+// -- values of the flow-time grid --
+
+// Nodata, a finite number far below the bound, passes.
+bool IsFlowTime(float v) { return std::isfinite(v) && v <= max_flow_time; }
+
+std::string TimeText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The flow times of a subbasin's cells, nodata left out.
+struct flow_time_range {
+  long cells = 0;
+  float shortest = 0, longest = 0;  // [model steps]
+
+  void Add(float v) {
+    if (cells == 0 || v < shortest) shortest = v;
+    if (cells == 0 || v > longest) longest = v;
+    ++cells;
+  }
+};
+
+// The cells whose value is no flow time: their number and the first of them.
+struct flow_time_faults {
+  long cells = 0;
+  int row = 0, col = 0, zone = 0;
+  float value = 0;
+
+  void Add(int r, int c, int z, float v) {
+    if (cells++ > 0) return;
+    row = r;
+    col = c;
+    zone = z;
+    value = v;
+  }
+};
+
+std::string FaultText(const flow_time_faults& faults, const std::string& file, int code) {
+  return "the flow time in row " + std::to_string(faults.row) + ", column " +
+         std::to_string(faults.col) + " of " + file + ", subbasin " + std::to_string(code) +
+         ", is " + TimeText(faults.value) + ": the grid holds model steps, at most " +
+         TimeText(max_flow_time) + " (" + std::to_string(faults.cells) +
+         (faults.cells == 1 ? " cell of the model area breaks this)"
+                            : " cells of the model area break this)");
+}
+
+// Why a subbasin has no travel-time zones, or only zones without weight.
+std::string NoZonesText(const flow_time_range& range, const std::string& file, int code) {
+  const std::string subbasin = "subbasin " + std::to_string(code);
+  if (range.cells == 0) return "all cells in " + file + ", " + subbasin + " are NODATA!";
+  if (range.longest < 1)
+    return "no cell in " + file + ", " + subbasin +
+           " has a flow time of 1 model step or more: the longest is " + TimeText(range.longest);
+  return "the relative cell areas of " + subbasin + " sum to 0: its flow times in " + file +
+         " give no travel-time zones";
+}
+
+// A subbasin from which nothing would leave in the first step.
+std::string FirstZoneText(const flow_time_range& range, const std::string& file, int code) {
+  const std::string text = "Error in flow-travel-time grid: the first time zone of subbasin " +
+                           std::to_string(code) + " has no cells!";
+  if (range.shortest < 2)
+    return text + " Its cells with a flow time below 2 in " + file + " have no area";
+  return text + " Its shortest flow time in " + file + " is " + TimeText(range.shortest) +
+         " model steps, the cells at the outlet need one below 2";
+}
 
 }  // namespace
 
@@ -99,21 +172,35 @@
         surfrout_err::subbasins);
 }
 
-// The zones go to the model log.
+// The zones go to the model log. A cell of the model whose value in the flow-time grid is not
+// finite or above max_flow_time ends the set-up before any zone is made.
 void surfaceroutingclass::TravelTimeZones() {
   ClaimModelLog(diag, name);
   *diag << "looking for longest flow travel time"
         << "[end-entry]";
   max_travel_zone.assign(nzones + 1, 0.f);
+  std::vector<flow_time_range> ranges(nzones + 1);  // for the messages below
+  flow_time_faults faults;
   for (int r = 1; r <= nrows; ++r)
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
       if (!InModel(r, c)) continue;
       const int z = ZoneOf(r, c);
-      if (!flow_times)
+      if (!flow_times) {
         max_travel_zone[z] = 1;
-      else if (flow_times[r][c] > max_travel_zone[z])
-        max_travel_zone[z] = flow_times[r][c];
-    }
+        continue;
+      }
+      const float v = flow_times[r][c];
+      if (!IsFlowTime(v)) {
+        faults.Add(r, c, z, v);
+        continue;
+      }
+      if (v != nodata_value) ranges[z].Add(v);
+      if (v > max_travel_zone[z]) max_travel_zone[z] = v;
+    }
+  if (faults.cells > 0)
+    Fatal(FaultText(faults, memory_grids[FindGrid(grid_id::flow_times)].file_name,
+                    static_cast<int>(zones[faults.zone].zonenwert)),
+          surfrout_err::subbasins);
   if (!flow_times)
     for (int z = 1; z <= nzones; ++z) max_travel_zone[z] = 1;
 
@@ -123,6 +210,7 @@
     qd_zones[i].assign(nzones + 1, {});
     qi_zones[i].assign(nzones + 1, {});
     for (int z = 1; z <= nzones; ++z) {
+      // Record 0 and one per step of the longest flow time, which max_flow_time bounds.
       const std::size_t records =
           max_travel_zone[z] >= 1 ? static_cast<std::size_t>(max_travel_zone[z]) + 1 : 1;
       qd_zones[i][z].assign(records, zone_record{});
@@ -179,8 +267,7 @@
     double total = 0;
     for (int m = 1; m <= zones_of_z; ++m) total += qd_zones[0][z][m].n;
     if (zones_of_z < 1 || total == 0)
-      Fatal("all cells in " + file + ", subbasin " + std::to_string(code) + " are NODATA!",
-            surfrout_err::subbasins);
+      Fatal(NoZonesText(ranges[z], file, code), surfrout_err::subbasins);
     for (int m = 1; m <= zones_of_z; ++m) {
       const double rel = qd_zones[0][z][m].n / total;
       for (int i = 0; i <= ntracers; ++i)
@@ -190,9 +277,7 @@
         }
       if (log) std::fprintf(log, "\t%5.3f", rel);
       if (m == 1 && !(rel > 0))
-        Fatal("Error in flow-travel-time grid: the first time zone of subbasin " +
-                  std::to_string(z) + " has no cells!",
-              surfrout_err::first_zone_empty);
+        Fatal(FirstZoneText(ranges[z], file, code), surfrout_err::first_zone_empty);
       qd_zones[0][z][m].n = 0;
     }
     if (log) std::fputs("\n", log);
